In the font dialog, switching only italic on or off also resets the font's weight: a semibold 600 comes back as 700 and a light 300 as 400. The exact weight should survive unless the user changes between bold and non-bold, so callers don't get a different font.

Chosen reads the style index from cmb2, where bit 1 means bold and bit 0 means italic, and compares the whole index with shownStyle_. If the two are equal, the weight is left alone, which is why a font of weight 600 comes back as 600. If they differ in any way, lfWeight becomes FW_BOLD or FW_NORMAL, even when the user has changed only the italic bit. The box can show just bold or not bold, so the exact weight is lost although the user's choice says nothing about it.

The cure is to treat the two bits separately once the style has changed. I assign lfWeight only when bit 1 of the selected index differs from bit 1 of shownStyle_, and I keep assigning lfItalic as before. Adding more styles to the box for the in-between weights would also preserve them, but the index itself encodes the style, so that would be a much larger change for the same benefit.

Take a font of weight 600 without italic, shown as index 2. Picking index 3 now gives weight 700 with italic; with the new condition, 3 ^ 2 is 1, the bold bit is unchanged, and the result is weight 600 with italic. A font of weight 300 shown as index 0 and switched to index 1 goes from 400 today to 300. Picking index 0 for the 600 font still gives FW_NORMAL, because there the bold bit does change.

The case that needs care is shownStyle_ being CB_ERR, when no style was shown. Its value is not a style, so comparing its bits would be meaningless, and any selection must still set both weight and italic as it does today. I therefore test for CB_ERR first, and I extend the comment on shownStyle_ to say so. Tests should pin down the italic-only switch for weights 600 and 300, a real bold change, and a first choice made from a blank style box.

@@ -480,9 +480,13 @@
       }
       LRESULT style = SendDlgItemMessage(frame, cmb2, CB_GETCURSEL);
       // An untouched style keeps the exact weight: a font of weight 600 shows as bold and comes
-      // back as 600, not as FW_BOLD.
+      // back as 600, not as FW_BOLD. A change of the italic bit alone keeps the weight too, so
+      // that the same font made italic is still of weight 600.
       if (style != CB_ERR && style != shownStyle_) {
-        lf.lfWeight = (style & 2) ? FW_BOLD : FW_NORMAL;
+        // With no style shown there is no bold bit to compare with, and the choice sets the weight
+        // in any case.
+        const bool boldChanged = shownStyle_ == CB_ERR || ((style ^ shownStyle_) & 2) != 0;
+        if (boldChanged) lf.lfWeight = (style & 2) ? FW_BOLD : FW_NORMAL;
         lf.lfItalic = (style & 1) ? 1 : 0;
       }
       if (HWND sizes = GetDlgItem(frame, cmb3)) {
@@ -591,7 +595,8 @@
   std::vector<UnicodeString> faces_;
   // What ShowFont last put into the style and size boxes. Chosen compares against these to tell a
   // user's change from an untouched box, so they must be updated whenever those boxes are
-  // refilled.
+  // refilled. The bold bit of the style (bit 1) is also compared on its own, to tell whether the
+  // weight changes; CB_ERR means that no style was shown.
   LRESULT shownStyle_ = CB_ERR;
   int shownTenths_ = 100;
   UnicodeString shownSize_;
